The stage-2 block checks for the efuse module leave gaps around the enable pin. No table row sets only one of `efuse_gpio` and `efuse_en_active`, and no check tells a typed pin 0 from an empty one, although both give GPIO 0 and only the empty one should be warned about. We also want a leading zero, upper-case keys and two numbers in one value covered. In addition, a board file that is rewritten and loaded again must give the block of its latest contents, including after a refused pin. A mistake here sends the wrong enable pin to a board.

The table drives `getInfo` with `INFO_STAGE2` and compares the result with two words, the pin and the level. Around `both_absent` and `pin_12_active_high`, a row either leaves out both keys or sets both. This means that a module which treats the two keys as a pair, for example by ignoring the level when the pin is missing, passes those rows. I want rows in which only one key is present.

The expected values for these rows follow from what is already checked. `both_absent` gives 0xFFFFFFFF for each word, and `INIArgument` documents that an absent key reads as the integer -1. A board file with only `efuse_gpio=12` should therefore give 12 and 0xFFFFFFFF, and one with only `efuse_en_active=1` should give 0xFFFFFFFF and 1. I add the same row with level 0, because a low level must also survive without a pin and must not be confused with a missing one.

The second gap concerns the warning about an empty pin. `pin_empty` expects word 0, and a typed `efuse_gpio=0` gives word 0 as well, so the bytes cannot tell the two apart. The log line is the only difference, because it says that `efuse_gpio` is empty and that the board gets GPIO 0. The existing empty-pin test proves that this line appears when it should, but it does not prove that the line stays away when somebody typed 0 on purpose.

I could write a separate test with its own list of pins that must not warn. It is simpler to check the warning in the parameterised test, directly after the return value, because the check then applies to all rows, including those that refuse the pin. The expected answer comes from the row's own text: the warning is due exactly when the keys contain `efuse_gpio=` followed at once by a line end. In the table only `pin_empty` has that form.

I also considered a new field in `BlockCase` that says whether a warning is expected. It would either have to be written in each row, or rely on the default that an aggregate gives a member left out. Both are a high price for a fact that the key text already states. The limit of my choice is that a quoted run of spaces also counts as empty and would not match the search. That spelling stays in the dedicated empty-pin test, which loops over both forms, and a comment at the check says what is compared.

The warning text is now needed in three tests, and it contains the full path of the board file. I move it into `emptyPinWarning()` in the fixture, built from `tree.file` with the same relative path as before. One definition matters more than usual here, because two of the new checks expect the line to be absent. A misspelt copy of the text would make an absence check pass for the wrong reason, whereas the shared text is also used where the line must be present, so a mistake in it fails there.

In the same way, `expectBlock()` holds the request and the comparison of the 16 bytes for the tests that do not use the table. It starts from a null pointer, requires the length 16 and compares the tag and the words 8, `gpio` and `active`, as the empty-pin test does today. A failing `ASSERT_EQ` inside it leaves only the helper, so the caller continues with its next check. That is harmless, because the helper does not read the pointer after a wrong length and the callers never receive it.

For an example of the warning check, take the keys `efuse_gpio=0` and `efuse_en_active=1`. Under the present lines, a module that wrote the empty-pin warning for this file would still pass a row expecting 0 and 1, since nothing in the table test looks for that text. Under the new lines the search for `efuse_gpio=` with a line end behind it gives false, so `log.contains(emptyPinWarning())` must be false too. For `pin_empty` both sides are true.

A few more spellings belong in the table. `efuse_gpio=012` must be 12: a parser that guesses the base would read it as octal and give 10. Upper-case key names must work, because `INIArgument` matches names ignoring case. On the refusing side, the rows near `pin_letter_o` cover names, hex and a stray letter, but no value that starts with a complete number and continues with another one. A lenient parser would read `"1 2"` as 1 and `12,13` as 12, so both rows expect -1. A value with a comma reads as its comma-joined text, which is not a decimal number either.

The third gap is reloading. Module objects are static and live for the whole process, and the operator can change the board file between burns. The new reload test therefore keeps one work tree and rewrites the same board file several times. It first asks twice for pin 12 with level 1, then drops the pin, then drops the level instead. After the pin is dropped, the block must hold 0xFFFFFFFF and 1; a 12 left over from the first load would be a wrong pin that nobody configured.

The same test then loads `efuse_gpio=PB12` and expects -1 with the sentinel pointer unchanged. This is the contract of `getInfo`, which says that a failure leaves the caller's pointer alone. In this position the check is stronger than in a table row, because the same file has just given a good block that could be handed out by mistake. A final load with pin 20 and level 0 shows that a refusal does not stick. I keep `security_burnkey=1` in these loads so that they match the way the table builds its files.

The pair of empty and typed zero deserves its own reload as well. The block is the same 0 and 0 before and after the operator fills in the pin, so only the log can show that the new file was understood. The test expects the warning first, loads the file with `efuse_gpio=0`, clears the captured log and expects no warning afterwards. Clearing after the load means that only the second request is judged.

Finally, the visibility test already loads a group spelled `[EFUSE]` with pin 1, but it asks only whether the module is visible. A tab that appears while the block misses the pin would be worse than no tab, so I check there that the block carries 1 and 0xFFFFFFFF. All of these expectations describe the module as it probably behaves already, judging by the neighbouring rows and the documented reading of keys. If one of them fails on the first run, the module needs a closer look before the expectation is touched.

@@ -24,6 +24,18 @@
     GMI->core_load_config();
   }
   static ModuleBase *module() { return module_registry().value(QStringLiteral("efuse")); }
+  // Asks for the stage-2 block, starting from a null pointer, and checks its 16 bytes.
+  static void expectBlock(quint32 gpio, quint32 active) {
+    const char *p = nullptr;
+    ASSERT_EQ(module()->getInfo(&p, INFO_STAGE2, nullptr), 16);
+    EXPECT_EQ(QByteArray(p, 16).toHex(' '), (QByteArray("SUFE", 4) + words({8, gpio, active})).toHex(' '));
+  }
+  // The warning about an empty efuse_gpio. It names the full path of the board file that load()
+  // wrote.
+  QString emptyPinWarning() const {
+    return QStringLiteral("efuse_gpio in %1 is empty: the board gets GPIO 0 as the efuse enable pin")
+        .arg(tree.file(QStringLiteral("configs/R3400/b.cfg")));
+  }
   WorkTree tree;
 };
 
@@ -50,6 +62,10 @@
   // unchanged.
   const char *p = reinterpret_cast<const char *>(0x1);
   ASSERT_EQ(module()->getInfo(&p, INFO_STAGE2, nullptr), c.result);
+  // Only a row whose efuse_gpio has nothing after the "=" may be reported as empty: a typed 0, an
+  // absent key and a refused text may not.
+  EXPECT_EQ(log.contains(emptyPinWarning()), c.efuse.contains("efuse_gpio=\n"))
+      << log.lines().join('\n').toStdString();
   // A refused pin writes no block but must log a line naming efuse_gpio.
   if (c.result < 0) {
     EXPECT_EQ(p, reinterpret_cast<const char *>(0x1));
@@ -70,6 +86,16 @@
     Table, ModuleEfuseBlock,
     ::testing::Values(BlockCase{"both_absent", "", 16, 0xFFFFFFFF, 0xFFFFFFFF},
                       BlockCase{"pin_12_active_high", "efuse_gpio=12\nefuse_en_active=1\n", 16, 12, 1},
+                      // Each key counts on its own: the one left out is 0xFFFFFFFF.
+                      BlockCase{"pin_without_level", "efuse_gpio=12\n", 16, 12, 0xFFFFFFFF},
+                      BlockCase{"level_high_without_pin", "efuse_en_active=1\n", 16, 0xFFFFFFFF, 1},
+                      BlockCase{"level_low_without_pin", "efuse_en_active=0\n", 16, 0xFFFFFFFF, 0},
+                      // Key names match ignoring case.
+                      BlockCase{"keys_in_upper_case", "EFUSE_GPIO=12\nEFUSE_EN_ACTIVE=1\n", 16, 12, 1},
+                      // A typed 0 is GPIO 0 on purpose; a leading zero does
+                      // not make the number octal.
+                      BlockCase{"pin_zero", "efuse_gpio=0\nefuse_en_active=1\n", 16, 0, 1},
+                      BlockCase{"pin_leading_zero", "efuse_gpio=012\nefuse_en_active=1\n", 16, 12, 1},
                       BlockCase{"level_not_decimal", "efuse_gpio=7\nefuse_en_active=0x1\n", 16, 7, 0},
                       // An empty pin is the form's "no pin typed": word 0.
                       BlockCase{"pin_empty", "efuse_gpio=\nefuse_en_active=1\n", 16, 0, 1},
@@ -79,6 +105,9 @@
                       BlockCase{"pin_name_PB20", "efuse_gpio=PB20\nefuse_en_active=1\n", -1, 0, 0},
                       BlockCase{"pin_hex_0x14", "efuse_gpio=0x14\nefuse_en_active=1\n", -1, 0, 0},
                       BlockCase{"pin_letter_o", "efuse_gpio=2O\nefuse_en_active=1\n", -1, 0, 0},
+                      // Two numbers may not pass as the first of them.
+                      BlockCase{"pin_two_numbers", "efuse_gpio=\"1 2\"\nefuse_en_active=1\n", -1, 0, 0},
+                      BlockCase{"pin_comma_list", "efuse_gpio=12,13\nefuse_en_active=1\n", -1, 0, 0},
                       BlockCase{"pin_too_large", "efuse_gpio=99999999999\nefuse_en_active=1\n", -1, 0, 0},
                       BlockCase{"pin_beyond_31_bits", "efuse_gpio=2147483648\nefuse_en_active=1\n", -1, 0, 0},
                       // -1 is "no pin", as an absent key; other negative
@@ -103,13 +132,8 @@
     SCOPED_TRACE(pin.constData());
     load("[efuse]\n" + pin + "efuse_en_active=0\n");
     LogCapture log;
-    // Unlike the table cases, this test starts from null and checks only the success path.
-    const char *p = nullptr;
-    ASSERT_EQ(module()->getInfo(&p, INFO_STAGE2, nullptr), 16);
-    EXPECT_EQ(QByteArray(p, 16).toHex(' '), (QByteArray("SUFE", 4) + words({8, 0, 0})).toHex(' '));
-    // The warning names the full path of the board file that load() wrote.
-    EXPECT_TRUE(log.contains(QStringLiteral("efuse_gpio in %1 is empty: the board gets GPIO 0 as the efuse enable pin")
-                                 .arg(tree.file(QStringLiteral("configs/R3400/b.cfg")))))
+    expectBlock(0, 0);
+    EXPECT_TRUE(log.contains(emptyPinWarning()))
         << log.lines().join('\n').toStdString();
   }
 }
@@ -120,6 +144,43 @@
   // The group name is upper case here, yet the module is expected to turn visible.
   load("[EFUSE]\nefuse_gpio=1\n");
   EXPECT_TRUE(module()->isVisible());
+  // The block takes its keys from the group in that spelling too.
+  expectBlock(1, 0xFFFFFFFF);
+}
+
+// The module lives for the whole process while the board file is rewritten and loaded again: every
+// answer must follow the latest load.
+TEST_F(ModuleEfuseTest, BlockFollowsTheLatestLoad) {
+  load("[efuse]\nsecurity_burnkey=1\nefuse_gpio=12\nefuse_en_active=1\n");
+  expectBlock(12, 1);
+  // Asking again without a load in between gives the same block.
+  expectBlock(12, 1);
+  // A key that is gone from the file does not keep its former value.
+  load("[efuse]\nsecurity_burnkey=1\nefuse_en_active=1\n");
+  expectBlock(0xFFFFFFFF, 1);
+  load("[efuse]\nsecurity_burnkey=1\nefuse_gpio=12\n");
+  expectBlock(12, 0xFFFFFFFF);
+  // A refused pin hands out nothing, not even the block of the load before.
+  load("[efuse]\nsecurity_burnkey=1\nefuse_gpio=PB12\nefuse_en_active=1\n");
+  const char *p = reinterpret_cast<const char *>(0x1);
+  EXPECT_EQ(module()->getInfo(&p, INFO_STAGE2, nullptr), -1);
+  EXPECT_EQ(p, reinterpret_cast<const char *>(0x1));
+  // The refusal ends with the text that caused it.
+  load("[efuse]\nsecurity_burnkey=1\nefuse_gpio=20\nefuse_en_active=0\n");
+  expectBlock(20, 0);
+}
+
+// An empty pin and a typed 0 give the same block, so only the log tells them apart.
+TEST_F(ModuleEfuseTest, ATypedZeroEndsTheEmptyPinWarning) {
+  load("[efuse]\nefuse_gpio=\nefuse_en_active=0\n");
+  LogCapture log;
+  expectBlock(0, 0);
+  EXPECT_TRUE(log.contains(emptyPinWarning())) << log.lines().join('\n').toStdString();
+  load("[efuse]\nefuse_gpio=0\nefuse_en_active=0\n");
+  // Only what the second request logs counts from here on.
+  log.clear();
+  expectBlock(0, 0);
+  EXPECT_FALSE(log.contains(emptyPinWarning())) << log.lines().join('\n').toStdString();
 }
 
 TEST_F(ModuleEfuseTest, SegmentsNeedTheFormAndOtherCodesFail) {
